When the keep-awake inhibitor is switched off, or ends right after starting, its process group stays on the program's list of running groups. Quitting may then signal a pid that has been reused and wait for a group that is gone. A stopped or failed inhibitor should leave that list, and leftover processes should be killed while its pid still names it. Error messages stay unchanged.

The process module records each child started in a group of its own until `process::wait_status` or `process::reap_when_ended` has waited for it, and `stop_all_groups` relies on that record at quit. The present code goes around this: `stop_locked` loops on plain `waitpid`, and `reaped_by` collects the child with `waitpid` and `WNOHANG`. The child is gone after either call, but nothing tells the process module. Its pid therefore stays recorded, so quitting can send SIGTERM to a group id that now belongs to something else, or spend the grace period on a group that no longer exists.

The failure branch in `set` has a related ordering problem. It calls `kill(-pid, SIGKILL)` to clear whatever the inhibitor started, but only after `reaped_by` has reaped the inhibitor. If no other process is left in the group, the system is free to reuse that id before the signal is sent. The kill itself is worth keeping, because a process started by the inhibitor can outlive it. It only has to happen while the ended child is still unreaped.

I want the startup check to observe the end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 with `si_pid` still zero while the child runs, and fills in the pid once the child has ended. I keep the polling and the deadline, since `wait_status` has no time limit and would block on a healthy inhibitor. Once the end is seen, `wait_status` can do the reaping, and its `on_ended` callback runs before the reap, which is the right moment for the group kill. `reap_when_ended` does not fit, because it works on a detached thread, while `set` needs the status for its message and `stop_locked` should return only after the child is gone.

Take an inhibitor with pid 4242 that exits with status 1 and writes nothing. Today `waitpid` reaps 4242, the reason becomes "exit status: 1", the kill goes to group 4242 after the reap, and the record of 4242 remains. With the new order, `waitid` reports 4242, the group is killed, and then `wait_status` reaps the child and drops the record. The caller gets the same "could not start systemd-inhibit: exit status: 1". For a held inhibitor that is switched off, the group kill still comes first, and only the wait after it changes.

`wait_status` can itself fail, so when the inhibitor printed nothing I use that error text as the reason instead of reading a status that does not exist. An interrupted `waitid` is still retried until the deadline, as `waitpid` is now. A test should pin down that a command exiting at once gives the same message and holds no pid, that a background process it leaves behind is killed, and that `stop_all_groups` with a long grace returns promptly after `stop()`.

@@ -47,12 +47,16 @@
     }
 }
 
-// Reaps the child when it ends before `deadline`; true when it has.
-bool reaped_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+// Watches for the child to end before `deadline`; true when it has. It is left unreaped, so
+// that its pid still names it until process::wait_status collects it.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     while (true) {
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return true;
-        if (ended < 0 && errno != EINTR) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -78,9 +82,8 @@
     child_.reset();
     // The whole group: killing only the inhibitor would leave its `sleep` running for ever.
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Not a bare waitpid: this also drops the group from those stopped when the program quits.
+    process::wait_status(pid);
 }
 
 void KeepAwake::stop() {
@@ -104,13 +107,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartGrace;
     bool closed = drain(started->err.get(), said, deadline);
     started->err.close();
-    int status = 0;
-    // A stream closed early means the inhibitor is ending; give it a moment to be reaped.
-    if (reaped_by(pid, status, closed ? std::chrono::steady_clock::now() + kStartGrace : deadline)) {
+    // A stream closed early means the inhibitor is ending; give it a moment to do so.
+    if (ended_by(pid, closed ? std::chrono::steady_clock::now() + kStartGrace : deadline)) {
+        // Whatever it started is killed before it is reaped, while the group id is still its own.
+        auto status = process::wait_status(pid, [pid] { ::kill(-pid, SIGKILL); });
         std::string reason(util::trim(util::utf8_lenient(said)));
         if (auto nl = reason.rfind('\n'); nl != std::string::npos) reason = reason.substr(nl + 1);
-        if (reason.empty()) reason = runner::exit_status_text(status);
-        ::kill(-pid, SIGKILL);
+        if (reason.empty()) reason = status ? runner::exit_status_text(*status) : status.error();
         return util::err("could not start systemd-inhibit: " + reason);
     }
     child_ = pid;
